In RegistryKey, readStored, both writeValue overloads and deleteValue each spell out the same precondition by hand: the key must be open, and its access mask must contain the right that the operation needs. The four copies differ only in the right they test, so a later change to the rule has to be repeated in four places and can easily miss one. The rule should be stated once and used by all four operations. Error codes, their order of precedence and the right that each operation requires must stay as they are.

Four members of RegistryKey begin with the same four lines. They return kErrorInvalidHandle when key_ is null, and then kRegistryErrorAccessDenied when key_->access lacks one particular bit. readStored tests KEY_QUERY_VALUE, while the two writeValue overloads and deleteValue test KEY_SET_VALUE. Only after that does each function get to its own work, which is reading a stored value, building a RegistryValue or deleting one. The constant is the only thing that varies, so this is one rule written four times.

Nothing is wrong with the results today. The cost lies in maintenance, because the order of the two tests matters: the null test has to come first, since the second test dereferences key_. Someone who adds another value operation has to copy both tests in that order, together with the right error codes. A copy that names the wrong right still compiles and looks much like its neighbours. With the rule in one function, a call site states only the right it needs, and that is the part worth reading in a review.

I put the rule into a small function, checkAccess, next to isPredefined. It takes the handle and the required right, and it returns a registry error code. A private member of RegistryKey would also work, but it would need a declaration in the class, and so a header change for something that no user of the class needs to know. The check depends only on the handle and a constant, so a file-local function is enough. It returns the code rather than a bool, because the two failures have different codes, and a bool would push the choice between them back into the callers.

I also consider going further and giving the two writeValue overloads a shared function that checks access and then stores the value. I decide against it for two reasons. The RegistryValue would then be built before the access test, so a refused write would do the conversion work for nothing. deleteValue and readStored have no value to store, so they would still need a separate check. A function that only checks fits all four operations and leaves the check as the first statement of each.

Two inputs show that the results hold. Take a key opened with KEY_READ, which is 0x20019, and call writeValue on it. The present lines find a non-null key_, compute 0x20019 & 0x0002, get 0 and return kRegistryErrorAccessDenied, which is 5. Under the new lines checkAccess does the same computation and returns 5, and writeValue passes that on before it creates a RegistryValue. Now take a default-constructed RegistryKey and call deleteValue. Today the null test returns kErrorInvalidHandle, which is 6. checkAccess makes the null test first as well, so the answer is still 6 and the null pointer is not dereferenced.

The mask test needs some care. The expression !(access & right) fails only when no bit of right is present, so for a mask of several bits it would accept a partial match. All four operations pass a single bit, so the question does not arise for them, and I keep the expression as it stands. The comment on checkAccess says that right is a single bit, so that nobody passes KEY_ALL_ACCESS and expects all of its bits to be required. The comment also rules out predefined keys, because those are bare numbers and reading access through one would be invalid.

Callers depend on these codes. The code in sas_injector.cc and safe_mode_util.cc turns a registry status into an errno value for its message, and mirror_helper.cc compares the result of readValueDW with 0. None of them should notice a difference, since the signatures stay the same and each operation still requires the same right.

A test should pin down the refusals for every operation that goes through the check. On a closed key, readValueDW, both writeValue overloads and deleteValue should answer kErrorInvalidHandle. On a key opened with KEY_READ, the writes and the deletion should answer kRegistryErrorAccessDenied. On a key opened with KEY_WRITE, which is 0x20006 and lacks the KEY_QUERY_VALUE bit, readValueDW should answer the same code. That last case would catch a call site that names the wrong right, which is the most likely slip here.

@@ -36,6 +36,18 @@
 {
     return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE ||
            key == HKEY_USERS;
+}
+
+// The test that value operations make before they touch the store: |key| must be open, and |right|,
+// a single KEY_* bit, must be in the access given at opening. |key| may be null, but it must not be
+// a predefined key, which cannot be dereferenced.
+int32_t checkAccess(HKEY key, REGSAM right)
+{
+    if (!key)
+        return kErrorInvalidHandle;
+    if (!(key->access & right))
+        return kRegistryErrorAccessDenied;
+    return kErrorSuccess;
 }
 
 // The current user's key lives under HKEY_USERS by effective user id, so user 1000 gets
@@ -177,10 +189,9 @@
 
 int32_t RegistryKey::readStored(std::wstring_view name, RegistryValue* stored) const
 {
-    if (!key_)
-        return kErrorInvalidHandle;
-    if (!(key_->access & KEY_QUERY_VALUE))
-        return kRegistryErrorAccessDenied;
+    int32_t result = checkAccess(key_, KEY_QUERY_VALUE);
+    if (result != kErrorSuccess)
+        return result;
     return RegistryStore::readValue(key_->directory, name, stored);
 }
 
@@ -231,10 +242,9 @@
 
 int32_t RegistryKey::writeValue(std::wstring_view name, uint32_t value)
 {
-    if (!key_)
-        return kErrorInvalidHandle;
-    if (!(key_->access & KEY_SET_VALUE))
-        return kRegistryErrorAccessDenied;
+    int32_t result = checkAccess(key_, KEY_SET_VALUE);
+    if (result != kErrorSuccess)
+        return result;
 
     RegistryValue stored;
     stored.type = kRegDword;
@@ -246,10 +256,9 @@
 
 int32_t RegistryKey::writeValue(std::wstring_view name, std::wstring_view value)
 {
-    if (!key_)
-        return kErrorInvalidHandle;
-    if (!(key_->access & KEY_SET_VALUE))
-        return kRegistryErrorAccessDenied;
+    int32_t result = checkAccess(key_, KEY_SET_VALUE);
+    if (result != kErrorSuccess)
+        return result;
 
     RegistryValue stored;
     stored.type = kRegSz;
@@ -269,10 +278,9 @@
 
 int32_t RegistryKey::deleteValue(std::wstring_view name)
 {
-    if (!key_)
-        return kErrorInvalidHandle;
-    if (!(key_->access & KEY_SET_VALUE))
-        return kRegistryErrorAccessDenied;
+    int32_t result = checkAccess(key_, KEY_SET_VALUE);
+    if (result != kErrorSuccess)
+        return result;
     return RegistryStore::deleteValue(key_->directory, name);
 }
 
